In RecordStore::WriteLocked, the steps that take a changed record into the cache are spelled out separately for each case of a job that is not cached. State them once, so the cases cannot drift apart. Caching, dirty marking and announcements must stay as they are.

WriteLocked handles a job that is not in the cache in two branches. When the job has no kPresent bit, it calls SetDirty on the entry returned by PutInCache and then MarkDirtyLocked. When the job is present but not cached, it compares the record with the stored bytes, and there the same pair of calls appears twice more: once when neither RecallEvicted nor FileRead can supply the old bytes, and once when those bytes differ. The only real difference between these last two cases is the immediate Announce, and the repetition hides that.

I want the pair in one local lambda, takeInChanged, used by both branches. A private member function would also work, but it needs a declaration in the class, and nothing outside WriteLocked calls for this combination. The order inside the lambda matters: PutInCache may have to flush the cache to find a free entry, and a flush clears the dirty mark, so MarkDirtyLocked has to come after it. With a single copy, that order is stated and explained once.

In the uncached branch I name the outcome of the lookup, known, as RecallEvicted or else a successful FileRead. This is the exact negation of the present condition, and short-circuiting still skips the file read when an evicted copy exists. SameBytes is evaluated only when known is true, so stored is never compared unfilled. The cached branch stays separate, because it updates an existing entry and does not take a new one.

Take job 12, present but not cached. If its stored bytes equal the record, both forms call only PutInCache, and the entry is not marked dirty. If the stored JobState differs, both take the record in dirty without announcing it at that point. If FileRead fails and there is no evicted copy, both take it in dirty and then call Announce. A test should pin down these three outcomes, plus a first write to a job without a record, which is taken in dirty with no Announce in that branch.

@@ -499,9 +499,13 @@
   record.LocalJobNumber = job;
   IndexWord &word = index_[job];
   NotePlacement(job, record);
-  if (!Has(word, kPresent)) {
+  // The mark is set last: taking the record in may flush the cache, which clears it.
+  auto takeInChanged = [&] {
     SetDirty(PutInCache(job, record), true);
     MarkDirtyLocked();
+  };
+  if (!Has(word, kPresent)) {
+    takeInChanged();
   } else if (Has(word, kCached)) {
     Entry &entry = cache_[(word & kEntryMask) >> kEntryShift];
     Stamp(entry);
@@ -517,15 +521,12 @@
     }
   } else {
     JobRecord stored;
-    if (!RecallEvicted(job, stored) && FileRead(job, stored) != 0) {
-      SetDirty(PutInCache(job, record), true);
-      MarkDirtyLocked();
-      Announce(record);
-    } else if (SameBytes(stored, record)) {
+    const bool known = RecallEvicted(job, stored) || FileRead(job, stored) == 0;
+    if (known && SameBytes(stored, record)) {
       PutInCache(job, record);
     } else {
-      SetDirty(PutInCache(job, record), true);  // announced when it reaches the file
-      MarkDirtyLocked();
+      takeInChanged();
+      if (!known) Announce(record);  // any other only when it reaches the file
     }
   }
 }
